The verdicts file that parity_dump writes is binary, and its records vary in length. When a page test disagrees with the native build on one record, nobody can easily see which answers, typed text and options that record holds. Please add a command, `parity_dump show FILE INDEX`, that prints one record of a verdicts file readably, counting from 0. Stray blanks and bytes outside printable ASCII must be recognisable. An index that is not a plain number should give the usage message, and a record that the file does not wholly contain should give an error. The existing commands must keep their output.

The tool speaks for the native build so that the page's tests can hold the page to it. In the verdicts case it does so in a compact binary form: a flags byte, an answer count, each answer as a 16-bit length and its bytes, the typed text likewise, and then three result bytes. That form suits a program that compares records in sequence. It does not suit a person who has just learned that one particular record disagrees.

The need comes from the layout. Because answers and typed texts carry their own lengths, a record's position cannot be computed from its number. Finding it by hand means walking a hex dump from the start of the file. Today main accepts `answers` with five arguments, and `text` or `verdicts` with three. A call such as `parity_dump show FILE 0` has an argc of 4, so it falls into the `argc != 3` branch, prints the usage and returns 2.

I want `show` to read an existing verdicts file rather than generate the corpus again and pick out one entry. Generating again would need no file argument, but it would print what the present build says, which may differ from the bytes that a test compared if the checking code has changed in between. Reading the file shows exactly the disputed record, including the verdict stored in it. It also leaves `record()` and `verdicts()` untouched, so the corpus and its order stay as they are.

The reading side mirrors the writing side. A small `RecordReader` holds the bytes, a position and an `ok` flag, with one method for a byte and one for a text preceded by its length. `put16` writes the low byte first, so `text()` reads the low byte in its own statement before it reads the high one. If both reads sat in a single expression, the compiler would be free to evaluate them in either order, and the length could come out swapped.

The file comes from the command line, so it may be cut short or be the wrong file altogether. Each read therefore checks the bounds: `byte()` returns 0 and clears `ok` when nothing is left, and `text()` clears `ok` when the length exceeds the remaining bytes. `showRecord` prints only after the whole wanted record has been read, so a truncated record never appears half shown with zeros that look like real data.

One more check belongs in `readRecord`. The verdict byte is turned back into a `Verdict` to obtain its word, and `Verdict::Wrong` is the last value the enumeration declares. A larger byte cannot have come from a verdict, so it marks the input as unreadable instead of reaching `verdictWord` as a value outside the enumeration. This does not identify every wrong file, since the format has no signature, but it keeps the lookup sound.

How the texts are printed matters as much as finding them. They are code page 1252 bytes, and a terminal may show them wrongly or not at all. A no-break space would also look just like an ordinary blank, and that difference may be the very reason for a mismatch. I could convert the texts to UTF-8 with `cp1252ToUtf8`, but the no-break space would still look like a blank. I prefer ASCII output: each text stands in double quotes, bytes below 0x20 or from 0x7F upwards appear as `\xHH`, and quotes and backslashes get a backslash before them. Leading and trailing blanks are then visible, and no two different texts print alike.

Take a record with flags 0, the single accepted answer "A" and the typed text "A". Its bytes are 00 01 01 00 41 01 00 41 01 00 01, eleven in all. With a file that holds just those bytes, `show FILE 0` gives a usage message now. Afterwards it prints `flags 0`, then `answer 0 "A"`, then `typed "A"`, and a last line that starts with `verdict 1`, gives the word for `Right`, and ends with `from answer 0, box right`. Asking the same file for record 1 finds no bytes left, so the tool reports that there is no whole record 1 and returns 1.

A second example shows the escaping and the options. With flags 1, the accepted answer 0xE9 and the typed text "e", the first line becomes `flags 1, accents folded`, the answer line reads `answer 0 "\xE9"`, and the typed line reads `typed "e"`. The names for the two flag bits follow the way `record()` assigns them: bit 0 to `foldAccents` and bit 1 to `looseTypography`. The number is printed as well, so the line can be matched against the raw byte.

The index deserves stricter treatment than the `std::atoi` that COUNT receives. `atoi` turns a word into 0, so a mistyped index would quietly show the first record and send the reader after the wrong case. I accept decimal digits alone, and anything else, including an empty argument or a minus sign, falls through to the existing usage message and its exit status of 2. A number too large for the type becomes the largest value, and the walk then stops when the file runs out.

Only a few other things have to follow. The comment at the top lists the commands, so it gains `show` together with the statement that records count from 0, and the usage text names the new form too. A file that cannot be opened probably arrives from `readWhole` as an empty string, in which case the message about the missing record, which carries the file name, covers it. The output goes to standard output, because it is meant for a person at a terminal and not for a later comparison.

A test should write a small verdicts file by hand and pin the printed lines for a plain record, for one with several answers, and for one with a quote, a backslash and a byte above 0x7F. It should ask for the last record and for the one after it, and cut the file in the middle of a text to confirm that nothing reaches standard output. It should also pass a word as the index and expect the usage message. Finally, the `text`, `verdicts` and `answers` outputs should be compared byte for byte with those from before, since none of them is meant to change.

@@ -6,6 +6,10 @@
 //   parity_dump answers IN COUNT OUT
 //                              the answers file the player writes after
 //                              reading COUNT answers from the file IN
+//   parity_dump show FILE INDEX
+//                              prints record INDEX, counted from 0, of the
+//                              verdicts file FILE, with every byte outside
+//                              printable ASCII as \xHH
 // A verdicts record (integers little-endian): flags, answer count, each
 // answer as a 16-bit length and its bytes, the typed text likewise, then the
 // verdict, the index of the answer behind it and whether the box is right.
@@ -94,6 +98,26 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Reads back what record() wrote; `ok` turns false when the bytes run out.
+struct RecordReader {
+    const std::string& bytes;
+    std::size_t at = 0;
+    bool ok = true;
+    unsigned byte() {
+        if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
+        ok = false;
+        return 0;
+    }
+    std::string text() {
+        const unsigned low = byte();
+        const std::size_t length = low | byte() << 8;
+        if (length > bytes.size() - at) ok = false;
+        const std::string read = bytes.substr(at, length);
+        at += read.size();
+        return read;
+    }
+};
+
 void record(std::string& out, int flags, const std::vector<std::string>& accepted, const std::string& typed) {
     MatchOptions options;
     options.foldAccents = flags & 1;
@@ -110,6 +134,27 @@
     out += static_cast<char>(best.verdict);
     out += static_cast<char>(best.accepted);
     out += static_cast<char>(anyAcceptedIsRight(accepted, typed.c_str(), options) ? 1 : 0);
+}
+
+struct Record {
+    unsigned flags = 0;
+    std::vector<std::string> accepted;
+    std::string typed;
+    unsigned verdict = 0;
+    unsigned best = 0;
+    bool right = false;
+};
+
+Record readRecord(RecordReader& reader) {
+    Record read;
+    read.flags = reader.byte();
+    for (unsigned left = reader.byte(); left > 0; --left) read.accepted.push_back(reader.text());
+    read.typed = reader.text();
+    read.verdict = reader.byte();
+    read.best = reader.byte();
+    read.right = reader.byte() != 0;
+    if (read.verdict > static_cast<unsigned>(Verdict::Wrong)) reader.ok = false;  // no such verdict
+    return read;
 }
 
 std::string verdicts() {
@@ -158,6 +203,40 @@
     return bytes;
 }
 
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[16] = {c};
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        else if (c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\%c", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+bool showRecord(const char* name, unsigned long long index) {
+    const std::string file = readWhole(name);
+    RecordReader reader{file};
+    Record shown;
+    for (unsigned long long i = 0; reader.ok && i <= index; ++i) shown = readRecord(reader);
+    if (!reader.ok) {
+        std::fprintf(stderr, "%s: no whole record %llu\n", name, index);
+        return false;
+    }
+    std::printf("flags %u%s%s\n", shown.flags, shown.flags & 1 ? ", accents folded" : "",
+                shown.flags & 2 ? ", typography loose" : "");
+    unsigned number = 0;
+    for (const std::string& answer : shown.accepted) std::printf("answer %u %s\n", number++, quoted(answer).c_str());
+    std::printf("typed %s\n", quoted(shown.typed).c_str());
+    std::printf("verdict %u %s from answer %u, box %s\n", shown.verdict,
+                quoted(verdictWord(static_cast<Verdict>(shown.verdict))).c_str(), shown.best,
+                shown.right ? "right" : "not right");
+    return true;
+}
+
 std::string answersRewritten(const std::string& file, int count) {
     AnswerLineReader reader(file);
     std::vector<std::optional<std::string>> slots;
@@ -165,6 +244,13 @@
     return answersFileBytes(slots);
 }
 
+// A record's number: decimal digits alone; none for any other text.
+std::optional<unsigned long long> recordNumber(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
 bool write(const char* name, const std::string& bytes) {
     FILE* file = std::fopen(name, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
@@ -180,8 +266,11 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (argc == 5 && what == "answers")
         return write(argv[4], answersRewritten(readWhole(argv[2]), std::atoi(argv[3]))) ? 0 : 1;
+    if (argc == 4 && what == "show")
+        if (const auto index = recordNumber(argv[3])) return showRecord(argv[2], *index) ? 0 : 1;
     if (argc != 3 || (what != "text" && what != "verdicts")) {
-        std::fprintf(stderr, "usage: parity_dump text|verdicts FILE, or parity_dump answers IN COUNT OUT\n");
+        std::fprintf(stderr, "usage: parity_dump text|verdicts FILE, parity_dump answers IN COUNT OUT, "
+                             "or parity_dump show FILE INDEX\n");
         return 2;
     }
     return write(argv[2], what == "text" ? textTable() : verdicts()) ? 0 : 1;
